The steering tests check the shape of the player's steering input only at a handful of bytes. The square curve is spot-checked, the wheel curve is pinned at a few points, and controller bit 0x04 on its own is never tried. A wrong sign, exponent or bit test between those points would go unnoticed. Please cover the full travel from -127 to 127 for both curves, including mode 4's clamping and the scaling `SteerVal` applies at several limits. State the expected shape once instead of repeating its arithmetic in the individual checks, and keep the existing checks.

The player's steering byte passes through one of two shapes before anything else happens to it. `DirectSteerVal` is documented as v |v| of the byte divided by 127, or 4.3 v^1.9 with the byte's sign when bits 0x01 and 0x04 of the controller word are both set. The steering assistance builds on this value, so an error in the shape would affect the steering at every speed.

The present checks touch that shape at isolated points. Mode four looks at 64, -127 and 0 with the square curve, and at 127 and 30 with the wheel curve. The wheel curve test starts around its threshold at 58 and 59, and ends with one `SteerVal(0.5f)` call and the byte -64 under controller word 0x01. Most of the travel between these points has no expectation.

The clearest gap is the controller word. The last check of the wheel curve test carries the comment that one bit alone keeps the square, but it sets only 0x01. If `DirectSteerVal` tested bit 0x04 alone, that check would still hold. Under the word 0x04 the byte 64 would then give about 1.169 instead of about 0.254, and nothing here would notice the difference.

The arithmetic is also spelled out wherever it is needed. `(64.0f / 127.0f) * (64.0f / 127.0f)` stands in two tests, the same product with 80 stands in the test for steering against the wheels, and the 4.3 and 1.9 constants appear again in the mode four test. A full sweep needs the expected shape as a function of the byte anyway, so I want to write it once and let these checks use it.

I therefore put `SquareCurve` and `WheelCurve` beside `kLim`, with `Shaped` choosing between them from the controller word and `Clamped` holding an angle to the car's limit. They are plain functions in the test's own namespace and are computed independently of the component. Comparing `DirectSteerVal` against itself, for example by checking only that opposite bytes give opposite values, would be shorter. However, it would accept a wrong exponent as long as the error were symmetric.

A shared expectation carries its own risk, because a mistake in it would spread to every check that uses it. For that reason I keep the check with the byte -64 written out as a product, and the `SteerVal` check that expects -2.15. The square sweep also states 1 and -1 for the two ends of the travel as literals. These anchors do not depend on the new functions, so the helpers and the component cannot drift together unnoticed at those points.

For the square curve I sweep the byte from -127 to 127 under the controller words 0x00, 0x01 and 0x04. These are all the combinations of the two bits that must not select the wheel curve. I leave other bits of the word out, because the documented rule speaks only of these two and I have no basis for an expectation about the rest.

For the wheel curve I check the value at every byte and also that it grows strictly from one byte to the next. The curve passes 1 between 58 and 59: the formula gives about 0.970 at 58 and about 1.002 at 59. The sweep asserts that the size exceeds 1 exactly from 59 outwards on both sides. This extends the existing threshold to negative bytes, where the present wheel curve checks look only at -127.

Mode four is the simplest way to see the shape through a whole `CalcSteer` call, since it is meant to be the shaped input clamped without smoothing. With the square curve, 98 gives about 0.595 and passes unchanged, while 99 gives about 0.608 and must come out as 0.6. With the wheel curve the clamp already takes effect at 46, because 45 gives about 0.599. Today's checks see the clamp only at full deflection, so neither transition is covered.

Because `Step` stores its result as the wheel angle, a sweep also carries history from one byte to the next. I run it upwards and then downwards, so that bytes are reached both with the stick moving out and with it returning. The expected angle is the same in both directions, which is what the absence of smoothing means. There is no jump between the two runs, since the second starts at the same full lock where the first one ends.

`SteerVal` needs more care, since it also keeps the steering phase, the centring counter and the remembered sides. Its new test resets the driving state and straightens the wheels before each call, so that every call is a first move away from the centre. It then expects the limit times the shape for three limits. For example, 90 with the square curve and a limit of 0.35 gives about 0.176. The wheel curve at 127 with a limit of 0.6 gives 2.58, because `SteerVal` itself does not clamp, as the existing -2.15 already shows for 0.5.

Two neighbouring tests also benefit from the shared curve. The returning-stick test explains in a comment that the byte 60 asks for 0.134 while the wheels stand at 0.05. That premise makes the case meaningful, so I turn it into a check and shorten the comment. The test for steering against the wheels keeps its tolerance and its value of about -0.238, but takes it from `SquareCurve(-80)`, which carries the sign by itself.

On tolerances, the checks that exist today keep theirs. The sweeps use an absolute tolerance of 1e-5, because the component may divide by 127 or call the power function in a slightly different order, and at the wheel curve's top of 4.3 a few units in the last place already approach 1e-6. At the smallest nonzero byte the square curve is about 6.2e-5 and the wheel curve about 4.3e-4. The tolerance therefore still tells the two apart there, and it tells both from zero.

What these tests should pin down is the shape, the rule for its selection, the limit's scaling and mode four's clamp. I leave the speed and curvature limits and the counter-steer cases alone, because they answer different questions. The headers gain `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the controller word's type. The failure messages in the sweeps name the byte, and the controller word where it varies, since a bare mismatch in a loop of 255 values would be hard to place.

@@ -2,7 +2,9 @@
 // steer-change modes, counter-steer help and the extra-grip switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "GameLib/AI/CQW_AIComponent.h"
 #include "GameLib/Vehicle/CQW_PhysicsComponent.h"
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr float kLim = 0.6f;  // the car's steer angle limit
+constexpr int kStickMax = 127;  // the steering byte runs from -127 to 127
+constexpr uint32_t kWheelCurve = 0x01 | 0x04;  // both controller bits together: the wheel curve
+
+// The default shape of a steering byte: v |v|, v being the byte / 127.
+float SquareCurve(int input) {
+    const float v = float(input) / 127.0f;
+    return v * std::fabs(v);
+}
+
+// The wheel curve: 4.3 v^1.9 with the sign of the byte, not held to 1.
+float WheelCurve(int input) {
+    const float size = 4.3f * std::pow(std::fabs(float(input)) / 127.0f, 1.9f);
+    return input < 0 ? -size : size;
+}
+
+// The shape the controller word selects.
+float Shaped(uint32_t cfg, int input) {
+    return (cfg & kWheelCurve) == kWheelCurve ? WheelCurve(input) : SquareCurve(input);
+}
+
+// An angle held to the car's steer angle limit.
+float Clamped(float angle) { return std::max(-kLim, std::min(kLim, angle)); }
 
 // A car with plain steering fields (limits follow at once, no modulation, no help) over
 // three samples 10 m apart, each linking the next.
@@ -167,7 +191,8 @@
             const int sign = wheels > 0.0f ? 1 : -1;
             car.m_oState.acSteerAssist[0] = static_cast<int8_t>(100 * sign);
             car.SetSteer(wheels);
-            // Returning to 60 asks for 0.6 x (60/127)^2 = 0.134, more than the wheels have.
+            // Returning to 60 asks for 0.134, more than the wheels have.
+            EXPECT_GT(kLim * SquareCurve(60), std::fabs(wheels));
             const float s = Step(60 * sign);
             EXPECT_LE(std::fabs(s), 0.05f + 1e-6f) << "mode " << mode;
             EXPECT_EQ(car.m_oState.acSteerAssist[1], 2) << "mode " << mode;
@@ -183,16 +208,32 @@
     car.m_oProperties.iSteerChangeMode = 4;
     car.m_oState.fSpeed = 20.0f;
     car.SetSteer(-0.5f);
-    EXPECT_FLOAT_EQ(Step(64), (64.0f / 127.0f) * (64.0f / 127.0f));
+    EXPECT_FLOAT_EQ(Step(64), SquareCurve(64));
     EXPECT_FLOAT_EQ(Step(-127), -1.0f * 0.6f);
     EXPECT_FLOAT_EQ(Step(0), 0.0f);
-    car.m_uiControllerCfg = 0x05;
+    car.m_uiControllerCfg = kWheelCurve;
     EXPECT_FLOAT_EQ(Step(127), kLim);
-    EXPECT_NEAR(Step(30), 4.3f * std::pow(30.0f / 127.0f, 1.9f), 1e-6f);
+    EXPECT_NEAR(Step(30), WheelCurve(30), 1e-6f);
+}
+
+TEST_F(AIComponentSteer, ModeFourFollowsBothCurvesOverTheWholeTravel) {
+    car.m_oProperties.iSteerChangeMode = 4;
+    car.m_oState.fSpeed = 20.0f;
+    for (uint32_t cfg : {0u, kWheelCurve}) {
+        car.m_uiControllerCfg = cfg;
+        // Upwards, then downwards: the way the stick came from makes no difference.
+        for (int direction : {1, -1}) {
+            for (int i = -kStickMax; i <= kStickMax; ++i) {
+                const int input = direction * i;
+                EXPECT_NEAR(Step(input), Clamped(Shaped(cfg, input)), 1e-5f)
+                    << "cfg " << cfg << " input " << input << " direction " << direction;
+            }
+        }
+    }
 }
 
 TEST_F(AIComponentSteer, WheelCurveReachesFullLockAtAbout46PerCent) {
-    car.m_uiControllerCfg = 0x01 | 0x04;
+    car.m_uiControllerCfg = kWheelCurve;
     car.SetSteering(58);
     EXPECT_LT(ai.DirectSteerVal(), 1.0f);
     car.SetSteering(59);  // 46.5 %
@@ -207,6 +248,50 @@
     EXPECT_FLOAT_EQ(ai.DirectSteerVal(), -(64.0f / 127.0f) * (64.0f / 127.0f));
 }
 
+TEST_F(AIComponentSteer, SquareCurveHoldsUnlessBothControllerBitsAreSet) {
+    for (uint32_t cfg : {0x00u, 0x01u, 0x04u}) {
+        car.m_uiControllerCfg = cfg;
+        for (int input = -kStickMax; input <= kStickMax; ++input) {
+            car.SetSteering(input);
+            EXPECT_NEAR(ai.DirectSteerVal(), SquareCurve(input), 1e-5f) << "cfg " << cfg << " input " << input;
+        }
+        car.SetSteering(kStickMax);
+        EXPECT_FLOAT_EQ(ai.DirectSteerVal(), 1.0f) << "cfg " << cfg;
+        car.SetSteering(-kStickMax);
+        EXPECT_FLOAT_EQ(ai.DirectSteerVal(), -1.0f) << "cfg " << cfg;
+    }
+}
+
+TEST_F(AIComponentSteer, WheelCurveGrowsOverTheWholeTravel) {
+    car.m_uiControllerCfg = kWheelCurve;
+    float previous = -5.0f;  // below the curve's lowest value
+    for (int input = -kStickMax; input <= kStickMax; ++input) {
+        car.SetSteering(input);
+        const float value = ai.DirectSteerVal();
+        EXPECT_NEAR(value, WheelCurve(input), 1e-5f) << "input " << input;
+        EXPECT_GT(value, previous) << "input " << input;
+        // Beyond full lock from 59 outwards, on both sides.
+        EXPECT_EQ(std::fabs(value) > 1.0f, input <= -59 || input >= 59) << "input " << input;
+        previous = value;
+    }
+}
+
+TEST_F(AIComponentSteer, SteerValScalesTheShapedInputByTheLimit) {
+    for (uint32_t cfg : {0u, kWheelCurve}) {
+        car.m_uiControllerCfg = cfg;
+        for (float limit : {0.1f, 0.35f, kLim}) {
+            for (int input : {-127, -90, -30, 0, 30, 90, 127}) {
+                // Each call is a first move of the stick, with the wheels straight.
+                car.m_oState.Reset();
+                car.SetSteer(0.0f);
+                car.SetSteering(input);
+                EXPECT_NEAR(ai.SteerVal(limit), limit * Shaped(cfg, input), 1e-5f)
+                    << "cfg " << cfg << " limit " << limit << " input " << input;
+            }
+        }
+    }
+}
+
 TEST_F(AIComponentSteer, SteeringAgainstTheWheelsCentresTheInputForTheStep) {
     car.m_oProperties.iSteerChangeMode = 2;
     car.m_oProperties.fSteerChangeDown = 1.0f;  // rate limit: the steer angle limit per step
@@ -215,7 +300,7 @@
     const float s = Step(-80);
     EXPECT_EQ(car.GetSteering(), 0);
     EXPECT_EQ(car.m_oState.acSteerAssist[0], 0);  // the centred input is remembered
-    EXPECT_NEAR(s, -kLim * (80.0f / 127.0f) * (80.0f / 127.0f), 1e-6f);
+    EXPECT_NEAR(s, kLim * SquareCurve(-80), 1e-6f);
     // With the wheels already on the input's side the byte stays.
     EXPECT_LT(Step(-127), s);
     EXPECT_EQ(car.GetSteering(), -127);
